The scan that turns the plot tables into axes is the part of the scaling worth making faster, but its tests leave too much room for a faster version to be wrong. The parametrised price cases try one order of the extremes in one slot, the largest volume always sits in slot 2, and the slot limit is tried well away from its edge. Pin down where extremes may lie, which values, slots and counts are read, and the window height for ranges between table entries. Present behaviour must stay as it is.

ComputePlotAxes reads the price values and volumes of the slots it is given and reduces them to a few extremes. Its cost is therefore the scan, and it probably runs each time the plots are prepared. Anyone who wants it faster will merge comparisons, unroll the inner loop or stop early. This file cannot make the scan faster itself, but it can make such work safe, and that is what I aim for here.

The weakest spot is the parametrised price test. It builds its table with Tables({{c.max, c.min}}), so in each parameter case the maximum comes first and both extremes share a slot. A rewritten scan can be wrong in ways that this single arrangement hides.

The classic mistake is to test for a new maximum and look at the minimum only in an else branch. With 1010 followed by 1000, 1010 becomes the maximum, 1000 falls through to the minimum, and the result is right. With 1000 followed by 1010, both values raise the maximum, so the minimum is never set. The present arrangement accepts that scan, whereas the new parametrised test also feeds the lowest value first and rejects it.

The same test then spreads the extremes over two slots, puts an empty slot between them, and surrounds them with a middle value. The expected top and bottom come from the same PriceCase, because the window depends only on the extremes. I reuse those figures instead of writing a second list, which could drift away from the first.

The next gap is the count. The existing count test uses 4.6 and 0.4, and neither is a half. SlotCount is documented to round halves to even and to hold the result within 0..kMaxBarValues, and a quicker conversion such as adding 0.5 and truncating would break the first promise. For 2.5 that shortcut gives 3, while SlotCount gives 2. I check this on SlotCount directly, together with 9.5, infinity, a negative count and NaN, because its definition settles each of those answers.

Reading past the count is another likely slip once a loop works on whole rows. The new test gives a slot the count 2.4, the values 1000 and 1010, and stale 3000s and 10s behind them. Only two values belong to the slot, so the data range runs from 995 to 1015. That range of 20 goes into a height of 70, and the slack of 50 is split 25 above and 25 below, which gives a window of 1040 down to 970. If a single stale 3000 were read, the top would be above 3000. The same test then fills all nine places and puts 1064 in the last one, so a loop that stops one value short fails as well.

A scan may also be seeded from the first value it meets in order to save a comparison. That goes wrong when the first value is zero or NaN, or when the first slot is empty. Each of those starts gets a check that expects the same window of 1040 to 970. A leading NaN among the volumes gets one too, where 123456 behind it must still give a VolumeTop of 130000.

For the slot limit, the existing test fills slot 55. That lies several slots beyond a 52-slot plot and several slots inside a 60-slot one, so a bound that is off by one gives the same answers. The new test puts 1064 and a volume of 640000 into the last plotted slot and asks twice, once with that slot count and once with one slot fewer. The first call must give 1065 down to 995 and a VolumeTop of 650000. The second must give 1040 down to 970 and 10000.

I run that pair for 2, 52 and kMaxSlots slots. The smallest value leaves only slot 1 in the shorter call, and the largest touches the final row of the table. An unrolled loop with a separate tail is most fragile at exactly such ends.

The strongest check is the full table, which is also the most expensive input the scan can get. All 60 slots hold nine values of 1030. For each slot and position I put 1064 there and 1000 at the mirrored place, and I expect 1065 down to 995. The mirrored slot is 61 - s, which can never equal s, so the two extremes never overwrite each other. If the scan missed the 1064, the top would come out at 1050, because the range would be only 40 and 15 of the slack of 30 would go above.

That makes 540 tables of 540 prices each, or about 290,000 values read, which is small for a unit test. I considered a timing assertion and decided against it, because a time limit depends on the machine and its load and says nothing about correct results. A benchmark would be useful beside the faster code, but it does not belong among these checks.

WindowHeightFor is part of the same path, and somebody may replace its table walk with a direct calculation. The existing loop tries each height itself and the value 5 above the previous height. I add the midpoint between neighbouring heights and the value 5 below each height. For example, 105 lies between 70 and 140 and must give 140, and so must 135. Both follow from the documented rule that the height is the first entry that is at least the range.

The volume test puts half the maximum into slot 1 and the maximum into slot 2, so a scan that simply keeps the last nonzero volume could pass. I keep that check and add placements in slots 1, 3 and 52, with the half in slot 2. When the maximum is in slot 1, the smaller volume follows it, and keeping the last one gives a wrong top for the larger cases. For 123456 the half is 61728, which would give 70000 instead of 130000.

To keep the new tests short, I add a small helper that compares PricesPresent, the top, the bottom and the range, and that names the arrangement when it fails. The name matters most in the full-table loop, where a bare mismatch would not say which position was missed. I include display/plot_tables.h directly because the tests now call SlotCount and use the table limits by name, and string because the helper takes one. No existing expectation is loosened, and no program code changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "display/plot_tables.h"
 #include "display/scaling.h"
 
 namespace velmorance {
@@ -21,6 +23,14 @@
   return t;
 }
 
+// The window of `a` runs from `top` down to `bottom`; `where` names the arrangement on failure.
+void ExpectWindow(const AxisScaling& a, float top, float bottom, const std::string& where) {
+  EXPECT_TRUE(a.PricesPresent) << where;
+  EXPECT_FLOAT_EQ(a.price.TopLabel, top) << where;
+  EXPECT_FLOAT_EQ(a.price.WindowBottom, bottom) << where;
+  EXPECT_FLOAT_EQ(a.price.WindowRange, top - bottom) << where;
+}
+
 struct PriceCase {
   const char* name;
   float min, max;  // the extremes put into one slot
@@ -28,6 +38,18 @@
 };
 
 class PriceWindow : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(PriceWindow, FindsTheExtremesInAnyOrderAndSlot) {
+  const PriceCase& c = GetParam();
+  const auto check = [&c](const std::vector<std::vector<float>>& slots, const char* where) {
+    ExpectWindow(ComputePlotAxes(Tables(slots), 52), c.top_label, c.window_bottom, where);
+  };
+  const float mid = c.min + (c.max - c.min) / 2;
+  check({{c.min, c.max}}, "lowest first");
+  check({{c.max}, {c.min}}, "highest in the earlier slot");
+  check({{c.min}, {}, {c.max}}, "an empty slot between");
+  check({{mid, c.min, mid}, {mid, c.max, mid}}, "surrounded by a middle value");
+}
 
 TEST_P(PriceWindow, PlacesTheDataInsideATableHeight) {
   const PriceCase& c = GetParam();
@@ -84,6 +106,13 @@
     EXPECT_FLOAT_EQ(WindowHeightFor(h), h);
     range = h + 5;
   }
+  // Ranges between two heights take the upper one.
+  float below = 0;
+  for (float h : expected) {
+    EXPECT_FLOAT_EQ(WindowHeightFor((below + h) / 2), h) << "between " << below << " and " << h;
+    EXPECT_FLOAT_EQ(WindowHeightFor(h - 5), h);
+    below = h;
+  }
   // Every height is 14 whole label steps of a multiple of 5.
   for (float h : expected) EXPECT_EQ(std::fmod(h / 14.0f, 5.0f), 0.0f) << h;
 }
@@ -99,6 +128,32 @@
   EXPECT_FLOAT_EQ(a.price.WindowBottom, 2695);
 }
 
+TEST(PriceWindow, CountRoundsHalvesToEvenAndStaysWithinTheSlot) {
+  EXPECT_EQ(SlotCount(0.5f), 0);
+  EXPECT_EQ(SlotCount(1.5f), 2);
+  EXPECT_EQ(SlotCount(2.5f), 2);
+  EXPECT_EQ(SlotCount(8.5f), 8);
+  EXPECT_EQ(SlotCount(9.5f), kMaxBarValues);
+  EXPECT_EQ(SlotCount(INFINITY), kMaxBarValues);
+  EXPECT_EQ(SlotCount(-2.0f), 0);
+  EXPECT_EQ(SlotCount(NAN), 0);
+}
+
+TEST(PriceWindow, ReadsUpToTheCountAndNoFurther) {
+  PlotTables t;
+  t.BarTable[1] = {2.4f, 1000, 1010, 3000, 10, 3000, 10, 3000, 10, 3000};  // 2 values, then stale
+  ExpectWindow(ComputePlotAxes(t, 52), 1040, 970, "stale values");
+  t.BarTable[1] = {9, 1000, 1010, 1010, 1010, 1010, 1010, 1010, 1010, 1064};
+  ExpectWindow(ComputePlotAxes(t, 52), 1065, 995, "full slot");
+}
+
+TEST(PriceWindow, TheFirstValueReadMayBeUnusable) {
+  ExpectWindow(ComputePlotAxes(Tables({{0, 1000, 1010}}), 52), 1040, 970, "zero first");
+  ExpectWindow(ComputePlotAxes(Tables({{NAN, 1000, 1010}}), 52), 1040, 970, "NaN first");
+  ExpectWindow(ComputePlotAxes(Tables({{}, {1000, 1010}}), 52), 1040, 970, "empty slot first");
+  EXPECT_FLOAT_EQ(ComputePlotAxes(Tables({{1000, 1010}}, {NAN, 123456}), 52).VolumeTop, 130000);
+}
+
 TEST(PriceWindow, CountIsRoundedWhenRead) {
   PlotTables t;
   t.BarTable[1] = {4.6f, 1000, 1010, 1020, 1030, 1064, 0, 0, 0, 0};  // 5 values
@@ -106,6 +161,43 @@
   const AxisScaling a = ComputePlotAxes(t, 52);
   EXPECT_FLOAT_EQ(a.price.TopLabel, 1065);
   EXPECT_FLOAT_EQ(a.price.WindowBottom, 995);
+}
+
+TEST(PriceWindow, TheLastPlottedSlotTakesPartAndTheNextDoesNot) {
+  for (int slots : {2, 52, kMaxSlots}) {
+    const std::string where = std::to_string(slots) + " slots";
+    PlotTables t = Tables({{1000, 1010}}, {5});
+    t.BarTable[slots] = {1, 1064};
+    t.VolumeTable[slots] = 640000;
+    const AxisScaling with = ComputePlotAxes(t, slots);
+    ExpectWindow(with, 1065, 995, where);
+    EXPECT_FLOAT_EQ(with.VolumeTop, 650000) << where;
+    const AxisScaling without = ComputePlotAxes(t, slots - 1);
+    ExpectWindow(without, 1040, 970, where + " less one");
+    EXPECT_FLOAT_EQ(without.VolumeTop, 10000) << where << " less one";
+  }
+}
+
+TEST(PriceWindow, FindsTheExtremesAnywhereInAFullTable) {
+  PlotTables full;
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    full.BarTable[s].fill(1030);
+    full.BarTable[s][0] = kMaxBarValues;
+    full.VolumeTable[s] = 5000;
+  }
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    for (int j = 1; j <= kMaxBarValues; ++j) {
+      const std::string where = "slot " + std::to_string(s) + " value " + std::to_string(j);
+      PlotTables t = full;
+      t.BarTable[s][j] = 1064;
+      // The lowest value goes to the mirrored place, which is never in the same slot.
+      t.BarTable[kMaxSlots + 1 - s][kMaxBarValues + 1 - j] = 1000;
+      t.VolumeTable[s] = 640000;
+      const AxisScaling a = ComputePlotAxes(t, kMaxSlots);
+      ExpectWindow(a, 1065, 995, where);
+      EXPECT_FLOAT_EQ(a.VolumeTop, 650000) << where;
+    }
+  }
 }
 
 TEST(PriceWindow, OnlyTheFirstDspNSlotsTakePart) {
@@ -156,6 +248,13 @@
   t.VolumeTable[1] = GetParam().vol_max / 2;
   t.VolumeTable[2] = GetParam().vol_max;
   EXPECT_FLOAT_EQ(ComputePlotAxes(t, 52).VolumeTop, GetParam().volume_top);
+  // It counts the same before, after and far from the smaller one.
+  for (int slot : {1, 3, 52}) {
+    PlotTables moved = Tables({{1000}, {}});
+    moved.VolumeTable[2] = GetParam().vol_max / 2;
+    moved.VolumeTable[slot] = GetParam().vol_max;
+    EXPECT_FLOAT_EQ(ComputePlotAxes(moved, 52).VolumeTop, GetParam().volume_top) << "slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeTop,
